The support icons take any colour, including one with reduced opacity, but some of them come out uneven when the colour is translucent. In the struck-through network, conversation, picture, send and refresh icons, strokes cross or touch. Those spots blend twice and look denser than the rest of the line. Please make these five icons show one even opacity across the whole drawing, so that a faded icon, for example on a disabled control, reads as one shape. Icons painted in an opaque colour should look exactly as they do now.

Every icon here receives a Color, and Color carries an alpha channel next to its red, green and blue. The type even offers withOpacity for fading a colour, and IconView accepts any Color through its constructor and through setColor. A translucent tint is therefore legitimate input. The five drawings in question do not cope with it, because each one passes the colour straight to pen and then paints several strokes one after another.

The cause is ordinary source-over blending. noNetwork is the clearest case: its own comment says that the slash is stroked after the fan and lies on top of the arcs. With an opaque colour the second stroke covers the first and nothing shows. With a translucent colour the slash blends with what the arcs have already put there, so the crossing gets more coverage than either stroke alone. The other four icons have the same trouble wherever a later stroke meets an earlier one: the tail on the front bubble, the hill line at the frame, the shaft at the tip of the send arrow, and the arrow head on the refresh ring.

Numbers make this concrete. At an alpha of 0.5, a single stroke covers the background by 0.5, but two strokes on top of each other give 1 − 0.5 × 0.5, which is 0.75. At an alpha of 0.22, the overlap reaches 1 − 0.78 × 0.78, roughly 0.39, so the crossing is nearly twice as dense as the line around it. With the new behaviour both the line and the crossing come out at 0.5 in the first example and at 0.22 in the second.

I solve this with a small file-local helper, evenTint, that takes a painter and returns an Icon. For a translucent colour it opens a Cairo group, runs the same painter with c.withOpacity(1), and then paints the finished group once with cairo_paint_with_alpha at c.a. Inside the group the strokes are opaque, so overlaps disappear as they do today with a solid colour, and the opacity is applied exactly once to the result.

The alternative is to collect all the strokes of an icon into one path and stroke it once, since Cairo does not blend a single stroke with itself. That works for send, but not for the whole set. In noNetwork the arcs come from glyphs::fan, which draws them itself, and the sun in picture is filled and not stroked. Merging paths would also mean rearranging each drawing, whereas the helper leaves the geometry and the pen widths alone.

Opaque colours keep the direct route. When c.a is at least 1, evenTint calls the painter on the original context with the original colour, so the drawing calls are the same as before and no temporary surface is created. This matters because the present callers of these icons pass mutedText, accent, danger or white, and all of those are fully opaque in the palette. An alpha of 0 goes through the group and leaves nothing visible, which is what such a colour asks for.

Two details of the group need care. The painter calls grid, which scales the context, but cairo_push_group saves the graphics state and popping the group restores it, so the final paint runs without that scale. The temporary surface is as large as the current clip, which is probably small for an IconView and may be larger where a caller paints directly onto a bigger widget. I do not clip to the icon square first, because that could cut a stroke that slightly overshoots it.

Only the icons whose strokes meet go through the helper, and a short comment on conversation, picture, send and refresh says where that happens. The comment at the top of the file needs a matching sentence. A test should paint each of the five icons onto a transparent surface at alpha 0.5 and check that no pixel's alpha exceeds about 128 out of 255, allowing one step for rounding. A second check should compare an opaque rendering with the painter's direct output, so that the shortcut stays in place.

@@ -1,7 +1,8 @@
 /*
  * Eight drawn icons for the support screens share the grid, pen and dot helpers and the fan from
- * glyphs. Each lambda scales to the 24-unit grid, sets its colour, then strokes or fills paths in
- * grid units.
+ * glyphs. Each icon's lambda scales to the 24-unit grid, sets its colour, then strokes or fills
+ * paths in grid units. Icons whose strokes meet go through evenTint, which keeps a translucent
+ * colour even where they overlap.
  */
 #include "kit/icons/support_icons.h"
 
@@ -19,8 +20,30 @@
 using glyphs::grid;
 using glyphs::pen;
 
+namespace {
+
+// An icon whose strokes cross or touch. Under a translucent colour each stroke would blend over the
+// one before it and the crossings would come out denser, so the drawing is made opaque on a layer
+// of its own, and the layer is laid down once at the colour's opacity. An opaque colour has no such
+// trouble and is drawn straight onto the target.
+Icon evenTint(const Icon::Painter& draw) {
+  return Icon::drawn([draw](cairo_t* cr, double size, const Color& c) {
+    if (c.a >= 1) {
+      draw(cr, size, c);
+      return;
+    }
+    cairo_push_group(cr);
+    draw(cr, size, c.withOpacity(1));
+    // Popping the group also undoes the scale that the drawing set.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
+  });
+}
+
+}  // namespace
+
 Icon noNetwork() {
-  return Icon::drawn([](cairo_t* cr, double size, const Color& c) {
+  return evenTint([](cairo_t* cr, double size, const Color& c) {
     grid(cr, size);
     pen(cr, c, 2);
     // fan uses the pen set just above. The slash is stroked after it, so it lies on top of the
@@ -33,7 +56,8 @@
 }
 
 Icon conversation() {
-  return Icon::drawn([](cairo_t* cr, double size, const Color& c) {
+  // The front bubble's tail starts and ends on the bubble's lower edge.
+  return evenTint([](cairo_t* cr, double size, const Color& c) {
     grid(cr, size);
     pen(cr, c, 1.9);
     // The front bubble with its tail at the bottom left.
@@ -59,7 +83,8 @@
 }
 
 Icon picture() {
-  return Icon::drawn([](cairo_t* cr, double size, const Color& c) {
+  // The hill line runs into the frame at both ends.
+  return evenTint([](cairo_t* cr, double size, const Color& c) {
     grid(cr, size);
     pen(cr, c, 1.9);
     paint::roundedRect(cr, 3, 4.5, 18, 15, 3);
@@ -76,7 +101,8 @@
 }
 
 Icon send() {
-  return Icon::drawn([](cairo_t* cr, double size, const Color& c) {
+  // The shaft runs into the tip of the head.
+  return evenTint([](cairo_t* cr, double size, const Color& c) {
     grid(cr, size);
     pen(cr, c, 2.4);
     cairo_move_to(cr, 12, 19.5);
@@ -140,7 +166,8 @@
 }
 
 Icon refresh() {
-  return Icon::drawn([](cairo_t* cr, double size, const Color& c) {
+  // The arrow head lies over the ends of the ring.
+  return evenTint([](cairo_t* cr, double size, const Color& c) {
     grid(cr, size);
     pen(cr, c, 2);
     cairo_new_sub_path(cr);
